Some layout tests can pass although the layout is broken. A gap between a switch's two halves goes unnoticed, and a missing frame is not noticed by the test that checks how the halves fill the frames. The stacking check accepts a picture that is not in the window at all. The client area check ignores missing or hidden controls and the option buttons inside the frames. The Tab test looks at one stop only once a switch is ON. Make these tests fail in those cases, so that a green run can be trusted, without weakening any existing check or changing the program.

All five weak spots share one pattern: the check is written as if the thing it examines were certainly there and complete, and when it is not, the check still succeeds. For a test of static layout this is a bug in the test's own logic, because a missing or misplaced control is exactly what it exists to report.

The clearest case is `optionButtonsOfEveryFrameCoverItExactly`. It unites the geometries of the two buttons with `covered |= button->geometry()` and compares the result with `frame->rect()`. Uniting two `QRect` values gives their bounding rectangle, not the area they fill. The comparison therefore proves that the halves reach the frame's outer edges, but it says nothing about the space between them.

Take a frame of (0,0,25,65) whose halves are wrongly placed at (0,0,25,20) and (0,45,25,20). The bounding rectangle is still (0,0,25,65), so the present test passes with 25 empty rows in the middle. If I also start from a `QRegion` of the whole frame and subtract each button, rows 20 to 44 are left over, `uncovered.isEmpty()` is false and the test fails. With the intended halves (0,0,25,33) and (0,32,25,33), nothing is left and both checks pass.

I keep the bounding rectangle next to the region, because the two catch different faults. The leftover region cannot see a button that sticks out beyond the frame, whereas the bounding rectangle does. I also prefer asking whether the leftover is empty to comparing a united region with the frame. The question is simpler, and it does not depend on how a region splits itself into rectangles internally. The shared row 32 causes no trouble, since subtracting it twice changes nothing.

The same test loops over whatever matches `^Frame\d$`. If one frame is renamed, the loop runs eight times and passes; if no name matches, it passes without checking anything. The count of matches has to be nine before the loop starts, which gives an ordinary failure with both numbers. The loop itself then goes over Frame1 to Frame9 by name, so nine matches with a wrong name among them do not slip through either.

`switchesStartOffInCrossedFrameOrder` already fetches the nine frames by name and sorts them by x. I want the same list in three tests now, so I move that code into a private helper, `framesLeftToRight`, instead of copying it. It goes through `control`, which aborts the run for a missing name. The switch test keeps its order, its doubling weights and its use of the list; only the place where the list is built changes.

The stacking check in `addressDisplayLooks` has a quieter hole. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any real position. If Image1 were moved into some container, `children.indexOf(picture)` would give -1, the label might be at 1, and the first `QVERIFY` would accept that as "picture below label". I therefore require the picture's position to be at least 0. The label and the editor need no such check of their own: each must be greater than the position before it, so once the picture is found, a -1 for either of them fails the comparison.

`everyControlLiesInsideTheClientArea` promises every control but looks only at direct children of the window that are not windows themselves. An option button sits inside a frame, so it is skipped, and a control that is missing altogether is simply never visited. I build an explicit list instead: the nine frames, the four controls Image1, lblAusgabe, cmdInfo and cmdClose, and an upper and a lower button for each weight from 1 to 256. That makes 31 controls, each found by name.

The buttons' geometries are relative to their frames, so comparing them directly with the window's rectangle would mean little. Suppose a button is at (0,32,25,33) inside a frame at (200,40). Its raw geometry would fit into almost any window, while its real place is (200,72,25,33). Mapping the point (0,0) to the window and combining it with the widget's size gives that real place for nested and direct controls alike.

I also require each of these controls to be visible, because a hidden control can have a perfect rectangle and still be absent from the screen. The window is probably shown before each test runs, so `isVisible` is meaningful here. The address editor is deliberately not in the list: it opens only on demand, and demanding its visibility would be wrong.

The existing loop over direct children stays after the named controls. It still catches something nobody thought to name, such as a helper widget placed on the window. I considered extending that loop to all descendants instead, but that would draw in the inner widgets of pop-ups and would still not notice a missing control. The named list answers the question of completeness, and the loop answers the question of surprises. Only its comment changes, to say what it contributes now.

The last hole is in the Tab test. With weight 2 switched ON, it presses Tab once from opt1 and expects opt2_0. That would also pass if the upper button opt2 remained a stop directly after opt2_0, although the comment says that Tab stops at the lower position instead of the upper one. I use the same walk for both states. The second walk has to match the first list with its second name replaced by opt2_0, so opt8 must follow at once and the walk must end at opt1 again.

This second expectation is stricter than today's, so it is worth asking whether the program meets it. In the first walk the unselected halves are passed over for all nine switches, and I expect the same rule to apply once the selection moves to the other half. Whether focus handling treats both halves alike in the window's code still has to be confirmed by running the test. The old expectation, opt2_0 straight after opt1, is contained in the new one.

No program code has to change, and the existing expectations all remain. The file gains the headers for `QRegion` and for `QRegularExpression`, which it already uses without including it directly. To confirm that the sharper checks work, I would temporarily shorten one lower button, hide one control and rename one frame, and see that the matching test fails each time.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,18 @@
             qFatal("no control named %s", name);
         }
         return widget;
+    }
+
+    // The nine switch frames in screen order. They are looked up by name, so a missing frame aborts
+    // the run instead of quietly shortening a caller's loop.
+    QList<QWidget*> framesLeftToRight() {
+        QList<QWidget*> frames;
+        for (int i = 1; i <= 9; ++i) {
+            frames << control(QStringLiteral("Frame%1").arg(i).toLatin1().constData());
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return frames;
     }
 
     // Declared before window, so the window is destroyed first and never outlives the services and
@@ -144,15 +158,9 @@
     QVERIFY(editor == nullptr || !editor->isVisible());
     QCOMPARE(QApplication::focusWidget(), control("opt1"));
 
-    // Left to right the frames hold the weights in order, though their names cross.
-    QList<QWidget*> frames;
-    for (int i = 1; i <= 9; ++i) {
-        frames << control(QStringLiteral("Frame%1").arg(i).toLatin1().constData());
-    }
-    // Sorting by x turns the frames into screen order, so the weight doubles from each frame to
-    // the next: 1, 2, 4 and on up to 256.
-    std::sort(frames.begin(), frames.end(),
-              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // Left to right the frames hold the weights in order, though their names cross. The weight
+    // doubles from each frame to the next: 1, 2, 4 and on up to 256.
+    const QList<QWidget*> frames = framesLeftToRight();
     int weight = 1;
     for (QWidget* frame : frames) {
         auto* upper = frame->findChild<QAbstractButton*>(QStringLiteral("opt%1").arg(weight));
@@ -175,17 +183,24 @@
 }
 
 void LayoutTest::optionButtonsOfEveryFrameCoverItExactly() {
-    // The pattern matches Frame1 to Frame9, with a single digit only.
-    for (QWidget* frame : window->findChildren<QWidget*>(QRegularExpression("^Frame\\d$"))) {
+    // The pattern matches Frame1 to Frame9, with a single digit only. The count fails when a frame
+    // is missing or renamed, which a loop over the matches would not notice.
+    QCOMPARE(window->findChildren<QWidget*>(QRegularExpression("^Frame\\d$")).size(), 9);
+    for (QWidget* frame : framesLeftToRight()) {
         const auto buttons = frame->findChildren<QAbstractButton*>();
         QCOMPARE(buttons.size(), 2);
         QRect covered;
+        QRegion uncovered(frame->rect());
         for (const auto* button : buttons) {
             covered |= button->geometry();
+            uncovered -= button->geometry();
         }
         // The two halves, (0,0,25,33) and (0,32,25,33), unite to (0,0,25,65), which is the whole
         // frame.
         QCOMPARE(covered, frame->rect());
+        // covered is only the bounding rectangle of the halves, so a gap between them shows up in
+        // the region that is left over.
+        QVERIFY2(uncovered.isEmpty(), qPrintable(frame->objectName()));
         QVERIFY(!frame->autoFillBackground());
     }
 }
@@ -231,8 +246,13 @@
     QTest::mouseDClick(label, Qt::LeftButton);
     const auto children = window->children();
     // Later children are painted over earlier ones, so this order is the stacking order.
-    QVERIFY(children.indexOf(picture) < children.indexOf(label));
-    QVERIFY(children.indexOf(label) < children.indexOf(control("txtInput")));
+    const auto pictureAt = children.indexOf(picture);
+    const auto labelAt = children.indexOf(label);
+    const auto editorAt = children.indexOf(control("txtInput"));
+    // indexOf gives -1 for a widget that is no direct child, which would pass for the lowest one.
+    QVERIFY(pictureAt >= 0);
+    QVERIFY(pictureAt < labelAt);
+    QVERIFY(labelAt < editorAt);
 }
 
 void LayoutTest::pictureButtons() {
@@ -251,9 +271,27 @@
 }
 
 void LayoutTest::everyControlLiesInsideTheClientArea() {
+    // Collected by name, so a missing control aborts the run instead of going unchecked: nine
+    // frames, four other controls and eighteen option buttons.
+    QList<QWidget*> controls = framesLeftToRight();
+    for (const char* name : {"Image1", "lblAusgabe", "cmdInfo", "cmdClose"}) {
+        controls << control(name);
+    }
+    for (int weight = 1; weight <= 256; weight *= 2) {
+        controls << control(QStringLiteral("opt%1").arg(weight).toLatin1().constData())
+                 << control(QStringLiteral("opt%1_0").arg(weight).toLatin1().constData());
+    }
+    for (const QWidget* widget : controls) {
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        // An option button's geometry is relative to its frame, so its place is mapped to the
+        // window first.
+        const QRect area(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        QVERIFY2(window->rect().contains(area), qPrintable(widget->objectName()));
+    }
+
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Only direct children that are not windows themselves are checked, so child widgets that
-        // are windows of their own, such as pop-ups, are left out.
+        // Direct children that are not named above have to fit as well. Child widgets that are
+        // windows of their own, such as pop-ups, are left out.
         if (!widget->isWindow() && widget->parentWidget() == window.get()) {
             QVERIFY2(window->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
         }
@@ -284,18 +322,23 @@
     // before cmdInfo.
     const QStringList expected = {"opt1",   "opt2",  "opt8",   "opt4",     "opt32",   "opt16",
                                   "opt128", "opt64", "opt256", "cmdClose", "cmdInfo", "opt1"};
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
-
-    // Once a switch is ON, Tab stops at its lower position instead.
+    const auto walk = [&expected] {
+        QStringList visited = {QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    };
+    QCOMPARE(walk(), expected);
+
+    // Once a switch is ON, Tab stops at its lower position instead. The whole walk is compared, so
+    // the upper position may not remain as a second stop.
     QTest::mouseClick(control("opt2_0"), Qt::LeftButton);
     control("opt1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("opt2_0"));
+    QStringList expectedWhenOn = expected;
+    expectedWhenOn[1] = QStringLiteral("opt2_0");
+    QCOMPARE(walk(), expectedWhenOn);
 }
 
 QTEST_MAIN(LayoutTest)
